Every status poll to the simulated panel makes the hub assemble an answer and write it into the status block. Each answer is first gathered in several temporary buffers and then copied again behind its header. The poll then pads it through another buffer, writes it and the sensor records byte by byte, and copies the finished block once more to store it. Polls are the most frequent traffic in a test run, so this overhead should go. Building answers and filling a poll should need far fewer allocations and copies, while the bytes of each answer and poll stay exactly as they are.

The status poll is the hot path here. A panel is polled continuously while a session is open, and the hub's part of each poll is by turns a device status answer and a radio answer, unless a command's answer is waiting. Both builders and the code that writes their result into the block therefore run far more often than any hub command. They are also written in the most allocation-heavy way that would still be correct.

DeviceStatusAnswer shows the cause clearly. A section carries its length and its position mask in front of its entries, but both are known only after the loop over the positions. The present code solves this by gathering the entries in a vector of their own, `entries` for devices and `flagsOf` for shutters, and then copying them into `p` behind the length and mask. Finally simHubAnswer allocates a fourth vector for the kind and length bytes and copies all of `p` into it. None of these vectors reserves space, so the ones filled with `push_back` also reallocate while they grow.

RadioAnswer does the same with `entries`, `sentries`, `p` and the final vector, and it moves more data, because a device takes six bytes there and a shutter four. SerialsAnswer needs no masks, but it still grows its payload six bytes at a time and then copies it behind the header. SettingsAnswer starts with two bytes and immediately has to reallocate for the settings.

The values that are known late all have a fixed size: one length byte per answer, and one length byte plus four mask bytes per section. Their places can be held with zeros and filled in afterwards, so every entry can go straight to its final position. I split this into four small helpers: simHubStartAnswer and simHubFinishAnswer for the header, and simHubStartSection and simHubFinishSection for a masked section. With these, `p` holds the whole answer, header included, and is returned without another copy.

The largest size of each answer follows from the table sizes, so one reservation is enough. A device status has at most 70 + 22 + 8 + 11 = 111 payload bytes. A radio answer can briefly hold 198 bytes of devices and 70 of shutters, which makes 268. The serials take at most 194 bytes for the 32 devices, and the settings take `settings.size()`. If one of these numbers ever became too small, the vector would simply grow, so a wrong reservation costs time but not correctness.

I considered keeping buffers in the hub and reusing them between polls. The builders are const and return their answer by value, and callers rely on that: tests take an answer and then cut or lengthen their own copy. A shared buffer would add state that the lock has to cover, only to save the one allocation that remains, so I leave the signatures alone.

The radio answer needs care because of its limit. Today the shutter section is gathered first and appended only if `p.size() + 6 + sentries.size() <= 250`. In the new form the section is written directly, and `p` is cut back to where the devices ended if the payload, `p.size() - 2`, exceeds 250. The two conditions are exact opposites. With 32 devices and 11 shutters the payload is 198 + 6 + 44 = 248 and the section stays. With 12 shutters it is 252, so the section disappears as a whole and 198 bytes remain, as they do now. Shrinking a vector does not reallocate, and the length byte is set after the cut, so it describes what is really there.

A small example shows that the device status keeps its bytes. Take the types "1,6,0,2", which fill positions 0, 1 and 3. The present code collects six entry bytes, writes id 1, length 4 + 6 = 10 and mask 0x0B, then adds six bytes for an empty shutter section, eight for the keyfob event and eleven for the hub state. That is a payload of 37 bytes and an answer of 39. In the new code the section starts as the id and five zeros, the same six bytes follow, and finishing it stores 10 as the distance from the mask to the end and 0x0B as the mask. The length byte of the answer again becomes 37.

The shutter mask changes type from `uint16_t` to the `uint32_t` that the devices use, because the same helper writes both. There are 16 shutter positions, so bits 16 to 31 stay clear and the upper two mask bytes are still zero. putU32 stores the lowest byte first, which is the order of the shifts it replaces.

PutIntoPoll has its own detour. It clears a 252-byte array, copies the answer into it and then copies two ranges out of it with a bounds check for every byte. The array exists only to supply zeros behind a short answer. The new `put` limits the range to the block once, copies the bytes that the answer really has and fills the rest with zeros. For the 39-byte answer above, the first area gets 39 bytes and 79 zeros, and the continuation, which starts at answer byte 112, gets 140 zeros. The old code produces the same result through the array.

The edge cases of that function are an answer that ends before the continuation and a block that ends inside or before an area. For the first, `from` is limited to `answer.size()` before an iterator is formed, so no iterator ever points past the end. For the second, an area that starts beyond the block is skipped and one that straddles its end is cut, which is what the check per byte does today. An answer longer than 252 bytes, such as the 255 bytes of the settings, still loses its last three, because the second area ends at 112 + 140.

The last step of the poll handler has two more costs. The sensor table is written byte by byte, with the offset computed and checked for each of the 14 bytes of a record. Copying a record at a time with one limit gives the same bytes, including a partial last record in a short block. The handler also passes `block` to setStatusBlock as a copy, although that function takes its parameter by value and the handler never reads `block` again. Moving it there saves copying the whole status block on every poll. The store still happens before the wrapped poll handler runs.

Nothing a caller receives changes, so the existing tests that decode these answers should hold as they are. The cases worth pinning down are the radio answer with 32 devices and 11 or 12 shutters, an answer shorter than 112 bytes written over a block full of nonzero bytes, and a block that ends in the middle of a hub area or a sensor record. Each of them compares bytes, so none depends on timing.

I leave the locking as it is. The builders take the recursive lock again inside handlers that already hold it, but that is cheap compared with the allocations, and the lock is what keeps an answer consistent. The time spent holding it should shrink anyway, since the builders and the writes into the block do less work under it.

@@ -53,12 +53,33 @@
     out.push_back(hw);
 }
 
-std::vector<uint8_t> simHubAnswer(char kind, const std::vector<uint8_t>& payload) {
-    // The length byte stops at 255, while the payload is appended in full; callers keep their
-    // payloads below that.
-    std::vector<uint8_t> out{uint8_t(kind), uint8_t(std::min<size_t>(payload.size(), 255))};
-    out.insert(out.end(), payload.begin(), payload.end());
+// Begins an answer with its kind and a length byte of 0. The payload is appended right behind
+// them; payloadRoom is the most it will take, so that the buffer is allocated once.
+std::vector<uint8_t> simHubStartAnswer(char kind, size_t payloadRoom) {
+    std::vector<uint8_t> out;
+    out.reserve(2 + payloadRoom);
+    out.push_back(uint8_t(kind));
+    out.push_back(0);
     return out;
+}
+
+// Sets the length byte once the payload is complete. It stops at 255, while the payload stays in
+// full; callers keep their payloads below that.
+void simHubFinishAnswer(std::vector<uint8_t>& out) {
+    out[1] = uint8_t(std::min<size_t>(out.size() - 2, 255));
+}
+
+// Begins a section of entries by position: the id, then a length byte and a four-byte mask that
+// are known only after the entries. Returns where the mask starts.
+size_t simHubStartSection(std::vector<uint8_t>& out, uint8_t id) {
+    out.insert(out.end(), {id, 0, 0, 0, 0, 0});
+    return out.size() - 4;
+}
+
+// Fills in what simHubStartSection left open; the length counts the mask and the entries.
+void simHubFinishSection(std::vector<uint8_t>& out, size_t maskAt, uint32_t mask) {
+    out[maskAt - 1] = uint8_t(out.size() - maskAt);
+    putU32(out.data() + maskAt, mask);
 }
 
 // The caller holds the hub's lock. There is room for one event, so a new one replaces an event no
@@ -243,36 +264,30 @@
 // bytes, so with its header it fits the first 118 bytes a poll carries.
 std::vector<uint8_t> SimHubPanel::DeviceStatusAnswer() const {
     std::lock_guard l(lock);
-    std::vector<uint8_t> p;
+    std::vector<uint8_t> p = simHubStartAnswer('1', 111);
     uint32_t mask = 0;
-    std::vector<uint8_t> entries;
+    size_t section = simHubStartSection(p, 1);
     for (size_t k = 0; k < 32; ++k)
         if (devices[k].type != 0) {
             // Empty positions have no entry, so a reader needs the mask to place the others:
             // devices at 0 and 2 give mask 0x05 and two entries, in that order.
             mask |= 1u << k;
-            entries.push_back(devices[k].state0);
-            entries.push_back(devices[k].state1);
-        }
-    p.push_back(1);
-    p.push_back(uint8_t(4 + entries.size()));
-    for (int i = 0; i < 4; ++i) p.push_back(uint8_t(mask >> (8 * i)));
-    p.insert(p.end(), entries.begin(), entries.end());
-
-    uint16_t smask = 0;
-    std::vector<uint8_t> flagsOf;
+            p.push_back(devices[k].state0);
+            p.push_back(devices[k].state1);
+        }
+    simHubFinishSection(p, section, mask);
+
+    mask = 0;
+    section = simHubStartSection(p, 2);
     // One clock reading for all shutters, so their positions belong to the same moment.
     const auto now = SimShutterTravel::Clock::now();
     for (size_t k = 0; k < 16; ++k)
         if (shutters[k].present) {
-            smask = uint16_t(smask | (1u << k));
-            flagsOf.push_back(shutters[k].flagsAt(now));
-        }
-    p.push_back(2);
-    p.push_back(uint8_t(4 + flagsOf.size()));
-    // The mask has 16 bits but fills four bytes, as the device mask does.
-    p.insert(p.end(), {uint8_t(smask), uint8_t(smask >> 8), 0, 0});
-    p.insert(p.end(), flagsOf.begin(), flagsOf.end());
+            mask |= 1u << k;
+            p.push_back(shutters[k].flagsAt(now));
+        }
+    // The mask uses 16 bits but fills four bytes, as the device mask does.
+    simHubFinishSection(p, section, mask);
 
     p.push_back(5);
     p.push_back(6);
@@ -283,44 +298,42 @@
     // too.
     p.insert(p.end(), {flags, supply, uint8_t(noise), eventCode, eventData[0], eventData[1], eventData[2],
                        eventData[3], 0});
-    return simHubAnswer('1', p);
+    simHubFinishAnswer(p);
+    return p;
 }
 
 // Built like the device status, with six bytes per device and four per shutter, and with the same
 // masks telling which positions have an entry.
 std::vector<uint8_t> SimHubPanel::RadioAnswer() const {
     std::lock_guard l(lock);
-    std::vector<uint8_t> p;
+    // Room for every position taken, 198 bytes of devices and 70 of shutters, before the limit
+    // below is applied.
+    std::vector<uint8_t> p = simHubStartAnswer('2', 268);
     uint32_t mask = 0;
-    std::vector<uint8_t> entries;
+    size_t section = simHubStartSection(p, 1);
     for (size_t k = 0; k < 32; ++k) {
         const SimHubDevice& d = devices[k];
         if (d.type == 0) continue;
         mask |= 1u << k;
-        entries.insert(entries.end(), {d.type, d.battery, d.lqi, uint8_t(d.rssi), d.heard, uint8_t(d.reportsFault)});
+        p.insert(p.end(), {d.type, d.battery, d.lqi, uint8_t(d.rssi), d.heard, uint8_t(d.reportsFault)});
     }
-    p.push_back(1);
-    p.push_back(uint8_t(4 + entries.size()));
-    for (int i = 0; i < 4; ++i) p.push_back(uint8_t(mask >> (8 * i)));
-    p.insert(p.end(), entries.begin(), entries.end());
-    uint16_t smask = 0;
-    std::vector<uint8_t> sentries;
+    simHubFinishSection(p, section, mask);
+    const size_t devicesEnd = p.size();
+    mask = 0;
+    section = simHubStartSection(p, 2);
     for (size_t k = 0; k < 16; ++k)
         if (shutters[k].present) {
-            smask = uint16_t(smask | (1u << k));
-            sentries.insert(sentries.end(), {shutters[k].lqi, uint8_t(shutters[k].rssi), shutters[k].heard, 0});
-        }
+            mask |= 1u << k;
+            p.insert(p.end(), {shutters[k].lqi, uint8_t(shutters[k].rssi), shutters[k].heard, 0});
+        }
+    simHubFinishSection(p, section, mask);
     // An answer holds at most 250 payload bytes (what a poll carries): a hub full of
     // devices leaves its shutters to the next answer.
-    if (p.size() + 6 + sentries.size() <= 250) {
-        // The section goes in whole or not at all. 32 devices take 6 + 192 = 198 bytes, which
-        // leaves room for 11 shutters (198 + 6 + 44 = 248) but not for 12.
-        p.push_back(2);
-        p.push_back(uint8_t(4 + sentries.size()));
-        p.insert(p.end(), {uint8_t(smask), uint8_t(smask >> 8), 0, 0});
-        p.insert(p.end(), sentries.begin(), sentries.end());
-    }
-    return simHubAnswer('2', p);
+    // The section stays whole or not at all. 32 devices take 6 + 192 = 198 bytes, which
+    // leaves room for 11 shutters (198 + 6 + 44 = 248) but not for 12.
+    if (p.size() - 2 > 250) p.resize(devicesEnd);
+    simHubFinishAnswer(p);
+    return p;
 }
 
 // Unlike the status answers, this one lists empty positions as serial 0 and needs no mask:
@@ -328,21 +341,24 @@
 // than 1-3 get the two leading bytes alone.
 std::vector<uint8_t> SimHubPanel::SerialsAnswer(int deviceClass) const {
     std::lock_guard l(lock);
-    std::vector<uint8_t> p{uint8_t(deviceClass), 0};
+    std::vector<uint8_t> p = simHubStartAnswer('3', 194);
+    p.push_back(uint8_t(deviceClass));
+    p.push_back(0);
     if (deviceClass == 1)
         for (const SimHubDevice& d : devices) simHubPutSerial(p, d.type ? d.serial : 0, d.software, d.hardware);
     else if (deviceClass == 2)
         for (const SimHubShutter& s : shutters) simHubPutSerial(p, s.present ? s.serial : 0, s.software, s.hardware);
     else if (deviceClass == 3)
         for (const SimHubSensor& s : sensors) simHubPutSerial(p, s.serial, s.software, s.hardware);
-    return simHubAnswer('3', p);
+    simHubFinishAnswer(p);
+    return p;
 }
 
 std::vector<uint8_t> SimHubPanel::SettingsAnswer() const {
     std::lock_guard l(lock);
     // The second byte is 0 here and not a length, so the reader has to know the size of the
     // settings.
-    std::vector<uint8_t> out{'4', 0};
+    std::vector<uint8_t> out = simHubStartAnswer('4', settings.size());
     out.insert(out.end(), settings.begin(), settings.end());
     return out;
 }
@@ -350,17 +366,20 @@
 // Spreads one answer over two areas of the poll block. Shorter answers are padded with zeros, so
 // no tail of an earlier answer stays behind, and bytes beyond the end of the block are skipped.
 void SimHubPanel::PutIntoPoll(const std::vector<uint8_t>& answer, std::vector<uint8_t>& block) {
-    std::array<uint8_t, 2 + 250> whole{};
-    std::copy_n(answer.begin(), std::min(answer.size(), whole.size()), whole.begin());
-    auto put = [&block](int at, const uint8_t* from, int n) {
-        for (int i = 0; i < n; ++i)
-            if (size_t(at + i) < block.size()) block[size_t(at + i)] = from[i];
+    auto put = [&answer, &block](size_t at, size_t from, size_t n) {
+        if (at >= block.size()) return;
+        n = std::min(n, block.size() - at);
+        // An answer that ends before this area has nothing to copy, and the area becomes zeros.
+        from = std::min(from, answer.size());
+        const size_t have = std::min(n, answer.size() - from);
+        const auto rest = std::copy_n(answer.begin() + std::ptrdiff_t(from), have, block.begin() + std::ptrdiff_t(at));
+        std::fill_n(rest, n - have, uint8_t(0));
     };
-    put(status::HubReplyCopy, whole.data(), 118);
+    put(size_t(status::HubReplyCopy), 0, 118);
     // The continuation starts at payload byte 110, answer byte 112, while the first area runs to
-    // byte 117: six bytes appear in both. It ends at 112 + 140 = 252, the size of the padded
-    // answer.
-    put(status::HubContinuation, whole.data() + 2 + 110, 140);
+    // byte 117: six bytes appear in both. It ends at 112 + 140 = 252, the header and the 250
+    // payload bytes a poll carries.
+    put(size_t(status::HubContinuation), 2 + 110, 140);
 }
 
 void SimHubPanel::LoadSample() {
@@ -535,16 +554,18 @@
                 block[slot + 11] = h->busLqi;
             }
             SimHubPanel::PutIntoPoll(answer, block);
-            for (size_t k = 0; k < h->sensors.size(); ++k)
-                for (size_t i = 0; i < 14; ++i) {
-                    // Sensor k owns the 14 bytes from 14 * k on; sensor 2 starts at 28.
-                    const size_t at = size_t(status::HubSensorTable) + 14 * k + i;
-                    if (at < block.size()) block[at] = h->sensors[k].status[i];
-                }
+            // Sensor k owns the 14 bytes from 14 * k on; sensor 2 starts at 28.
+            size_t at = size_t(status::HubSensorTable);
+            for (const SimHubSensor& sensor : h->sensors) {
+                if (at >= block.size()) break;
+                std::copy_n(sensor.status.begin(), std::min(sensor.status.size(), block.size() - at),
+                            block.begin() + std::ptrdiff_t(at));
+                at += sensor.status.size();
+            }
         }
         // The block must be stored before the earlier handler runs, since that one does the
         // sending and knows nothing of the hub.
-        simulator->setStatusBlock(block);
+        simulator->setStatusBlock(std::move(block));
         if (poll) poll(s, m);
     });
 }
